The whole-scan case for MCU assembly always rewinds the input before it scans, even for the first mode, and it uses one image size. A scan of several bands that starts straight after the opening, as a single-pass encode does, is therefore not checked there. Please check whole scans in all four modes both straight after the opening and again after a rewind. Use images with partial MCUs at the right and bottom, images made of whole MCUs, and images narrower than one MCU. A failure should show the mode, the image size and the pass.

The case WholeScansInEveryMode opens one image of 37 by 35 pixels and loops over four modes. The first statement of the loop after the trace is source_.rewind(), so the first mode is also scanned from a rewound source. No scan in that case starts from the state that the opening leaves behind.

That state is different from the rewound one. The row reader reads row 0 as part of opening, and the first band load then has to read only the rows that follow it. A rewind clears this condition, and the next load starts from the beginning of the data. These are two separate ways to fill the first band, and the whole-scan case exercises the second one for every mode.

A concrete fault shows why this matters. Suppose the first load after opening ignored the row already read and put image rows 1 to 16 into the band instead of rows 0 to 15. With the present lines the scan of the 37 by 35 image still passes in each mode, because the rewind comes first. With the new lines the first pass fails at MCU column 0, row 0, under a trace that says it ran straight after the opening.

Removing the rewind for the first mode would be the smallest fix, but it would cover the one-block mode alone. The other three modes fetch their pixels in other patterns, and the comment above the case says that the fetch order of each mode must keep the band loads in step. Each mode therefore needs an opening of its own. Calling open repeatedly on the same source inside the loop would rest on reopening behaviour that I would still have to check.

A value-parameterised suite gives this directly. GoogleTest builds a new fixture for every case, so every combination of mode and image size starts with a new source_ and a new temporary folder. McuAssemblyScan derives from McuAssembly and adds only the parameter, so the set-up, the opening and the comparison remain shared. The generated name carries the number of blocks and the image size, for example Blocks4_Image37x35, so a failing combination can be recognised and run alone.

Each case then makes two passes. The first scans straight after the opening, and the second scans after a rewind, which is what the second pass of a two-pass encode needs. I wrap the first scan in ASSERT_NO_FATAL_FAILURE, because an ASSERT_EQ inside check_scan returns only from that helper. Without the wrapper the case would go on to the second pass and report a follow-on failure. Separate traces tell the two passes apart.

Three sizes are enough for the band and edge situations I care about. The 37 by 35 image has bands of 16, 16 and 3 rows and partial MCUs at both edges. The 32 by 48 image has three full bands and divides evenly in every mode. The 5 by 20 image is narrower than the smallest MCU, which is 8 pixels wide, so each MCU row holds one MCU, and its second band holds 4 rows.

The mode table is now local to WholeScansInEveryMode, and the new suite needs the same numbers. I move it to namespace scope as kModes with a small Mode struct, so that the two users cannot drift apart. The values stay at 1, 3, 4 and 6 blocks, with MCUs of 8 by 8, 8 by 8, 16 by 8 and 16 by 16 pixels.

With a Mode in hand, check_scan can work out the grid itself. At present its caller passes the column and row counts, rounded up from the image size, and a second caller would have to repeat that arithmetic. The rounding is unchanged. For 37 by 35 pixels with four blocks it still gives 3 columns and 5 rows, and for 5 by 20 pixels with six blocks it gives 1 column and 2 rows.

One dependency in the present helper needs attention. It compares the complete block set, including blocks the mode does not use, and blocks_ keeps its contents from one scan to the next. The existing loop gets away with this because the block counts in the table rise from 1 to 6. If the six-block mode ran before the one-block mode, the leftover samples would probably be reported as a mismatch that has nothing to do with the assembly.

I therefore set the samples to zero at the start of check_scan. That makes the helper independent of the order of the table, and it lets both passes of a new case begin from the same sample contents. I clear once per scan and not before every MCU, so samples still carry over between the MCUs of one scan as they do now. No comparison gets weaker, since the complete set is still compared after every MCU. I do not fill the unused blocks with a marker value, because that would demand that assembly leaves them untouched, which is more than the existing expectation of zeros says.

WholeScansInEveryMode stays, because it checks something the new suite does not: four modes in turn on one open source, with a rewind between them. The suite has twelve cases, four modes by three sizes, and each must match expected_mcu in both passes. The additions use the calls the fixture already makes, plus GoogleTest's parameter support and std::tuple, whose header becomes a direct include. The images are small, so I expect the extra run time to be minor, though I have not measured it.

@@ -1,13 +1,15 @@
 // MCU assembly through the row reader: which pixels each block sample comes from, the
 // repetition of the last column and row beyond the image edge, and the chrominance
 // averages, in all four modes. Each case writes a small raw image, opens it as the
-// program does and assembles MCUs in scan order.
+// program does and assembles MCUs in scan order. Whole scans run straight after the
+// opening, as in a single-pass encode, and after a rewind, as in a second pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "codec/mcu.h"
@@ -59,6 +61,13 @@
 }
 
 using Blocks = std::vector<std::vector<int16_t>>;
+
+// A mode: the number of blocks in its MCU and the pixels the MCU covers.
+struct Mode {
+    int blocks, mcu_w, mcu_h;
+};
+
+constexpr Mode kModes[] = {{1, 8, 8}, {3, 8, 8}, {4, 16, 8}, {6, 16, 16}};
 
 // The blocks of one MCU described by where each sample comes from, independently of
 // the order in which the assembly visits the pixels.
@@ -150,14 +159,18 @@
     }
 
     // Assembles every MCU of the image in scan order and compares each with the
-    // expectation; the MCU grid is given in MCUs.
-    void check_scan(const Image& img, int blocks, int columns, int rows) {
+    // expectation. The samples start from zero, so that the blocks of an earlier scan
+    // in a mode with more of them do not count against this one.
+    void check_scan(const Image& img, const Mode& mode) {
+        for (auto& block : blocks_) std::fill(block, block + 64, int16_t{0});
+        const int columns = (img.width + mode.mcu_w - 1) / mode.mcu_w;
+        const int rows = (img.height + mode.mcu_h - 1) / mode.mcu_h;
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 SCOPED_TRACE(::testing::Message() << "MCU column " << column << " row " << row);
-                assemble(source_, blocks_, blocks, column, row);
+                assemble(source_, blocks_, mode.blocks, column, row);
                 const Blocks got = block_set(blocks_);
-                ASSERT_EQ(got, expected_mcu(img, blocks, column, row));
+                ASSERT_EQ(got, expected_mcu(img, mode.blocks, column, row));
             }
         }
     }
@@ -166,6 +179,26 @@
     RowSource source_;
     McuSamples blocks_{};
 };
+
+struct Size {
+    int width, height;
+};
+
+constexpr Size kScanSizes[] = {
+    {37, 35},  // partial MCUs at the right and bottom, a last band of 3 rows
+    {32, 48},  // whole MCUs and whole bands in every mode
+    {5, 20},   // narrower than any MCU, a last band of 4 rows
+};
+
+// One mode over one image size; each case has a source and an opening of its own.
+class McuAssemblyScan : public McuAssembly, public ::testing::WithParamInterface<std::tuple<Mode, Size>> {};
+
+// The name of a case, such as "Blocks4_Image37x35".
+std::string scan_name(const ::testing::TestParamInfo<std::tuple<Mode, Size>>& info) {
+    const auto& [mode, size] = info.param;
+    return "Blocks" + std::to_string(mode.blocks) + "_Image" + std::to_string(size.width) + "x" +
+           std::to_string(size.height);
+}
 
 TEST_F(McuAssembly, ThreeByTwoImageInTwoByTwoModeRepeatsTheLastColumnAndRow) {
     const Image img = make_image(3, 2);
@@ -259,16 +292,32 @@
 // Whole scans over images of several bands with partial MCUs at the right and bottom:
 // the fetch order of each mode must keep the row reader's band loads in step.
 TEST_F(McuAssembly, WholeScansInEveryMode) {
-    const struct {
-        int blocks, mcu_w, mcu_h;
-    } modes[] = {{1, 8, 8}, {3, 8, 8}, {4, 16, 8}, {6, 16, 16}};
     const Image img = make_image(37, 35);
     ASSERT_TRUE(open(img)) << "the row reader refused the image";
-    for (const auto& m : modes) {
+    for (const Mode& m : kModes) {
         SCOPED_TRACE(::testing::Message() << m.blocks << " blocks per MCU");
         source_.rewind();
-        check_scan(img, m.blocks, (img.width + m.mcu_w - 1) / m.mcu_w, (img.height + m.mcu_h - 1) / m.mcu_h);
-    }
-}
+        check_scan(img, m);
+    }
+}
+
+// The opening has already read row 0, so the first band is filled differently straight
+// after it than after a rewind; both passes must give the same MCUs.
+TEST_P(McuAssemblyScan, StraightAfterOpeningAndAgainAfterARewind) {
+    const auto& [mode, size] = GetParam();
+    const Image img = make_image(size.width, size.height);
+    ASSERT_TRUE(open(img)) << "the row reader refused the image";
+    {
+        SCOPED_TRACE("first pass, straight after the opening");
+        ASSERT_NO_FATAL_FAILURE(check_scan(img, mode));
+    }
+    SCOPED_TRACE("second pass, after a rewind");
+    source_.rewind();
+    check_scan(img, mode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryModeAndSize, McuAssemblyScan,
+                         ::testing::Combine(::testing::ValuesIn(kModes), ::testing::ValuesIn(kScanSizes)),
+                         scan_name);
 
 }  // namespace
